When a check in the OrderCosts tests fails, it often says too little. An availability row prints two strings of zeros and ones, so the reader has to count digits to find the order. The check on the total number of orders does not say which category is out of step and misses an order moved between categories. The discount checks carry no description. Failures should name the order, category or situation at fault. Inputs that OrderCosts must refuse or fill in also need firmer cover: unknown categories, the id just below NO_ORDER, and an empty list of department counts.

The availability loop compares the string from bits with the expected string and adds only c.what to a failure. That tells me which row failed, but not which order. The position of a digit is an offset within its category, so I have to count to the digit and then add the category's first id before I can look anything up. That is slow for a category with many orders, and a mistake in the counting sends me to the wrong order.

The base cost test has a similar weakness in its catalogue check. It adds up getNumOrders over the categories, compares the sum with NUM_ORDERS, and then checks where the hacking orders begin. If the sum is wrong, the failure shows two totals and nothing about where they diverge. The comment there also admits that a row moved from one category to another leaves the total unchanged.

A concrete case shows that gap. The marketing orders begin at 12 and number three, and the research orders begin at 15 and also number three. Suppose the counts became four and two while the first ids stayed as they are. The sum would still be 68 and hacking would still begin at 57, so both present checks would pass. With a running comparison, research would be expected to begin at 12 + 4 = 16 while getFirstOrder answers 15, and the failure would name category 2.

So I compare getFirstOrder with the running number of ids before I add each category's count. This needs no second table of first ids in the test, because the ids of a category are consecutive and each category starts where the previous one ends. The first category to fail points at the count just before it, or at its own first id. I keep the sum and the hacking check, since the sum is still what catches a wrong count in the last category. The sum's message now lists the counts per category.

For the availability rows I considered replacing the string comparison with one expectation per order. That would give each order its own failure, but a single wrong rule could then produce a long run of failures for one row, and the compact strings in the table would have to be taken apart anyway. I prefer to keep EXPECT_EQ on the whole string and add the explanation to its message. The check stays exactly as strict as it is, and only the text gets better.

The explanation comes from a small function, wrongOrders, which takes the category and the two strings. Suppose marketing gave "111" where the row expects "110". Today the failure shows those two strings and the description of the row. With the new text it continues with "; order 14 is open and should be closed", because marketing begins at 12 and the differing digit has index 2. If several digits differ, each one gets its own clause in id order.

Two situations need care before digits can be compared. The first is "none", which stands for a category that has no list at all, as in the rows for category 9 and category -1. Comparing the letters of "none" with digits would produce nonsense order ids, so the function says that the category should or should not exist. The second is a difference in length, where the digits no longer line up, so it reports the two counts, for example "; 4 orders instead of 5".

This function runs with differing strings only when something else has already gone wrong, so a mistake in it could stay hidden until the moment someone relies on it. I therefore give it a test of its own with fixed strings. It covers equal strings, one differing order, two differing orders, a wrong length, and both directions of the missing category. Since that test checks wording and does not feed rows to OrderCosts, the opening comment of the test source needs a small correction as well.

On the side of refused input, the only negative id besides NO_ORDER in the base cost table is -5. The sharper boundary is -2, directly below NO_ORDER, because a comparison that is off by one would treat that id as free. The header promises -1 for any negative id other than NO_ORDER, so I add -2 with that value and extend the comment to name both ids.

For unknown categories, the rows for 9 and -1 only exercise getOrders. The header also states what the other two lookups answer outside 0..8: getNumOrders gives 0 and getFirstOrder gives -1. A new test puts the three answers side by side for -100, -1, NUM_CATEGORIES and 100. It passes four departments of each type and a budget of 100000, so a missing list cannot be confused with a lack of departments or money.

The last check in the availability test passes counts that stop after type 1 and expects every hacking order to be closed. An empty list is the extreme form of the same rule, and it is the input most likely to expose an access without a length check. I compare it with nine zero counts for each category, at a budget of 100000 and two active players. Comparing the two results, instead of writing out nine more strings, states the rule directly: a missing type counts as none. The failure text reuses wrongOrders, so it also names the order.

In the discount test, the same call, modifyCost(1000, exec.get()), appears three times while the executive changes between the calls. Two of those calls even expect the same value, 1000. Once the expression is quoted in a failure, only the line number tells them apart. A short description of the executive's state on each check makes the report readable by itself: no executive, level 3 without a trait, BANKER, and then FRUGAL. The call through adjustCost gets one too, so that it can be told from the direct calculation.

None of this changes what the existing checks accept. The inputs and expected values already in these places stay, including 940 for a frugal executive at level 3 and the eleven zeros for the short counts. The new expectations rest on what the header of OrderCosts states, namely the answers outside the category range, the -1 for other negative ids, and the rule for types beyond the end of the counts. I avoid the form of getOrders that takes its number of players from the game state, because this test source deliberately sets up no game.

What remains is to keep the messages cheap and clear. The streamed text is built only when an expectation fails, so calling wrongOrders there costs nothing in a passing run. The clauses begin with a semicolon because they always follow a description such as c.what. I store the result of bits in a local string first, so that the compared value and the explained value are the same and getOrders is called once per row.

@@ -1,7 +1,8 @@
 /*
  * Holds the prices of orders and the rules for which orders are open to literal tables of expected
- * values. Each test feeds its rows straight into the static functions of OrderCosts, so no game or
- * registry is set up, and only the discount test makes an Executive. A base cost comes from the
+ * values. Each test feeds its rows straight into the static functions of OrderCosts, except the one
+ * that checks the text for failed rows. So no game or registry is set up, and only the discount
+ * test makes an Executive. A base cost comes from the
  * order id, the discount from the executive's level and trait, and availability from department
  * counts, budget and number of active players together.
  */
@@ -29,10 +30,10 @@
         int32_t order;
         int32_t cost;
     };
-    // The id -5 must give -1 while NO_ORDER gives 0, so a caller can tell an id without a price
-    // from an order that is free.
+    // The ids -2 and -5 must give -1 while NO_ORDER gives 0, so a caller can tell an id without a
+    // price from an order that is free. The id -2 lies directly below NO_ORDER.
     const Case cases[] = {
-        {OrderConstants::NO_ORDER, 0},        {-5, -1},  {OrderConstants::BUILD_PRODUCT, 0},
+        {OrderConstants::NO_ORDER, 0},        {-2, -1},  {-5, -1},  {OrderConstants::BUILD_PRODUCT, 0},
         {OrderConstants::BUILD_ADMIN, 2000},  {OrderConstants::BUILD_NEW_COMPANY, 7500},
         {OrderConstants::TRANSFER_DEPT, 2000}, {OrderConstants::AD_CAMPAIGN, 2500},
         {OrderConstants::CREATE_IDEA, 1000},  {OrderConstants::HIRE_PROSPECT, 100},
@@ -48,13 +49,30 @@
     // The tables line up with the catalogue: every order id of a category is found in its
     // category's table.
     int32_t ids = 0;
-    for (int32_t category = 0; category < OrderConstants::NUM_CATEGORIES; ++category)
-        ids += OrderCosts::getNumOrders(category);
-    // The sum catches a row missing from or added to one table, but not a row moved from one
-    // category to another, which leaves the total the same. The next check narrows that gap by
-    // fixing where the hacking orders begin.
-    EXPECT_EQ(ids, OrderConstants::NUM_ORDERS);
-    EXPECT_EQ(OrderCosts::getFirstOrder(OrderConstants::HACKING), OrderConstants::HACKING_IDX);
+    std::string sizes;
+    for (int32_t category = 0; category < OrderConstants::NUM_CATEGORIES; ++category) {
+        // Each category begins where the one before it ends. This catches a row moved from one
+        // category to another, which leaves the sum below the same, and names the place.
+        EXPECT_EQ(OrderCosts::getFirstOrder(category), ids) << "first order of category " << category;
+        const int32_t count = OrderCosts::getNumOrders(category);
+        ids += count;
+        sizes += " " + std::to_string(count);
+    }
+    // The sum also catches a row missing from or added to the last table.
+    EXPECT_EQ(ids, OrderConstants::NUM_ORDERS) << "orders per category:" << sizes;
+    EXPECT_EQ(OrderCosts::getFirstOrder(OrderConstants::HACKING), OrderConstants::HACKING_IDX)
+        << "first hacking order";
+}
+
+// A category outside 0..8 has no orders, no first id and no list. Departments and money are
+// plentiful here, so a missing list cannot come from a lack of either.
+TEST(OrderCostsTest, UnknownCategoriesAreRefused) {
+    const Counts depts = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+    for (int32_t category : {-100, -1, OrderConstants::NUM_CATEGORIES, 100}) {
+        EXPECT_EQ(OrderCosts::getNumOrders(category), 0) << "category " << category;
+        EXPECT_EQ(OrderCosts::getFirstOrder(category), -1) << "category " << category;
+        EXPECT_FALSE(OrderCosts::getOrders(category, depts, 100000, 2).has_value()) << "category " << category;
+    }
 }
 
 // The discount is taken in single precision. Where the single-precision factor is
@@ -90,13 +108,13 @@
     exec->setLevel(3);
     // Without an executive the cost passes through unchanged. Level 3 alone and the BANKER trait
     // change nothing either; with FRUGAL the same level takes off 6 percent.
-    EXPECT_EQ(OrderCosts::modifyCost(1000, nullptr), 1000);
-    EXPECT_EQ(OrderCosts::modifyCost(1000, exec.get()), 1000);
+    EXPECT_EQ(OrderCosts::modifyCost(1000, nullptr), 1000) << "no executive";
+    EXPECT_EQ(OrderCosts::modifyCost(1000, exec.get()), 1000) << "level 3 without a trait";
     exec->addTrait(Executive::BANKER);
-    EXPECT_EQ(OrderCosts::modifyCost(1000, exec.get()), 1000);
+    EXPECT_EQ(OrderCosts::modifyCost(1000, exec.get()), 1000) << "level 3 with BANKER";
     exec->addTrait(Executive::FRUGAL);
-    EXPECT_EQ(OrderCosts::modifyCost(1000, exec.get()), 940);
-    EXPECT_EQ(exec->adjustCost(1000), 940);
+    EXPECT_EQ(OrderCosts::modifyCost(1000, exec.get()), 940) << "level 3 with BANKER and FRUGAL";
+    EXPECT_EQ(exec->adjustCost(1000), 940) << "level 3 with BANKER and FRUGAL, asked of the executive";
 }
 
 std::string bits(const std::optional<std::vector<bool>>& orders) {
@@ -106,6 +124,37 @@
     std::string s;
     for (bool b : *orders) s += b ? '1' : '0';
     return s;
+}
+
+// Says where a string of bits() differs from the expected one, by order id, so that nobody has to
+// count digits in a failed row. Each clause begins with a semicolon, because the text follows the
+// description of the row.
+std::string wrongOrders(int32_t category, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    if (expected == "none") return "; category " + std::to_string(category) + " should not exist";
+    if (actual == "none") return "; category " + std::to_string(category) + " should exist";
+    // With different lengths the digits do not line up, so no single order can be blamed.
+    if (actual.size() != expected.size())
+        return "; " + std::to_string(actual.size()) + " orders instead of " + std::to_string(expected.size());
+    const int32_t first = OrderCosts::getFirstOrder(category);
+    std::string s;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        s += "; order " + std::to_string(first + static_cast<int32_t>(i));
+        s += actual[i] == '1' ? " is open and should be closed" : " is closed and should be open";
+    }
+    return s;
+}
+
+// The other tests need this text only when they fail, so a mistake in it would stay hidden there.
+TEST(OrderCostsTest, FailedRowsNameTheirOrders) {
+    EXPECT_EQ(wrongOrders(OrderConstants::MARKETING, "110", "110"), "");
+    EXPECT_EQ(wrongOrders(OrderConstants::MARKETING, "111", "110"), "; order 14 is open and should be closed");
+    EXPECT_EQ(wrongOrders(OrderConstants::HACKING, "01111111111", "10111111111"),
+              "; order 57 is closed and should be open; order 58 is open and should be closed");
+    EXPECT_EQ(wrongOrders(OrderConstants::ADMIN, "0000", "00001"), "; 4 orders instead of 5");
+    EXPECT_EQ(wrongOrders(9, "000", "none"), "; category 9 should not exist");
+    EXPECT_EQ(wrongOrders(OrderConstants::LEGAL, "none", "111111110"), "; category 6 should exist");
 }
 
 TEST(OrderCostsTest, AvailabilityPerCategory) {
@@ -145,14 +194,28 @@
         {"category 9", 9, {}, 100000, 2, "none"},
         {"category -1", -1, {}, 100000, 2, "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bits(OrderCosts::getOrders(c.category, c.depts, c.budget, c.activePlayers)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string orders = bits(OrderCosts::getOrders(c.category, c.depts, c.budget, c.activePlayers));
+        EXPECT_EQ(orders, c.expected) << c.what << wrongOrders(c.category, orders, c.expected);
+    }
 
     // Counts shorter than the department types count the missing types as none.
     const std::vector<int32_t> shortCounts = {0, 1};
     // The 1000 points would pay for ten of these orders, as the row with three cores shows, so the
     // zeros come from the missing count at index 8.
-    EXPECT_EQ(bits(OrderCosts::getOrders(OrderConstants::HACKING, shortCounts, 1000, 2)), "00000000000");
+    const std::string closed = "00000000000";
+    const std::string hacking = bits(OrderCosts::getOrders(OrderConstants::HACKING, shortCounts, 1000, 2));
+    EXPECT_EQ(hacking, closed) << "hacking, short counts" << wrongOrders(OrderConstants::HACKING, hacking, closed);
+
+    // An empty list of counts gives the same orders as nine counts of zero.
+    const std::vector<int32_t> noCounts;
+    const Counts zeroCounts = {};
+    for (int32_t category = 0; category < OrderConstants::NUM_CATEGORIES; ++category) {
+        const std::string expected = bits(OrderCosts::getOrders(category, zeroCounts, 100000, 2));
+        const std::string orders = bits(OrderCosts::getOrders(category, noCounts, 100000, 2));
+        EXPECT_EQ(orders, expected) << "category " << category << ", no counts"
+                                    << wrongOrders(category, orders, expected);
+    }
 }
 
 }  // namespace
